When an analytics event fails, the error line carries only the exception's message, so a developer reading the log cannot tell which event or parameters were lost. A failure while the services start does not say which one broke. Events that go out with an empty parameter, chest ids and counts of different lengths, or a chosen skill that was never offered pass without a remark. Please make the developer log report these cases clearly. What is sent, which exceptions reach the caller and the existing error text must stay as they are, and logging must cost nothing noticeable while it is off.

BaseLogEvent wraps the call into AnalyticsSdkManager in a try block and turns a standard exception into one error line, "埋点统计失败" followed by e.what(). That line says that something failed and why, but not what. EventName and info are both in scope at that point and neither is used. With dozens of event methods going through this one function, the name and parameters are the first things a developer needs.

The analytics back-ends do write a line of their own for each event, so the failing event can sometimes be guessed from the line before the error. That is weak evidence. A failure before that line is written leaves no trace of the event, and there are two back-ends whose lines can be mixed up. The error should identify its own event.

I keep the existing error line exactly as it is. The header documents its text as the prefix plus the message, and a test may well compare it. The event therefore goes on a second error line directly after it. For LogEventLevel_Finish(3) failing with the message "disk full", the log today gets "埋点统计失败disk full". With the change that line is followed by "埋点失败事件：Level_Finish Level_Id="3"". BaseLogEvent is public and accepts a null info, so the description must handle null too, and it then writes "(null)" after the name.

The comment in BaseLogEvent says that other thrown types still pass through, and they do so without any line. I want that path to leave a trace as well, so a catch-all handler logs the event and then rethrows with a bare throw. The exception that reaches the caller is the same object as before, so this adds information without changing who handles the error.

Start has a similar gap. It calls five services in a row with no handling, so an exception from AdSdkManager leaves AdVideoOverlay, ReviewDialog and AddServiceStateContributors not started. Whoever catches it further up probably knows only the message. I run each call through a small helper that logs the name of the step and rethrows. The order of the five calls stays, and so does the fact that a failure ends Start.

Swallowing the start-up exception and going on with the next service would be another option, since BaseLogEvent already treats its own failures that way. I reject it here. It would change what the game does when a service is broken, and the need is only to see which one broke.

The second group of problems concerns events that are sent successfully but carry bad data. Send copies whatever texts it is given, including empty ones. Join returns an empty text for an empty span, and several event methods pass a caller's string view straight on, such as the Reason of a failed video. An event with an empty value is hard to interpret afterwards. Send is the one place that all the event methods pass through, so a single check over _info after the copy loop covers them. Events without any entries have nothing to check and stay quiet.

LogEventGame_Choose deserves its own check because its data cannot be verified later. It joins the offered ids with an empty separator. Offered ids 20, 5 and 205 with a chosen id of 7 are sent as Skill_Choose_Id "7" and Skills_Ids "205205", and nobody can recover from that text what was offered. The span is still intact inside the method, so this is the right moment to compare. With the change the same call also logs a warning ending in "Skill_Choose_Id=7 Skills_Ids=20,5,205", while the event still carries "205205". I do not touch the separator, because readers of the stored data may depend on it.

ChestReward sends two parallel lists, and they only make sense when they have the same length. Ids 5 and 8 with the single count 2 go out today as "5,8" and "2", with no hint that the count for 8 is missing. The new warning gives the event name and both sizes, here 2 and 1. The sizes are enough, because the lists themselves are in the event. The check sits in ChestReward rather than in the three chest methods, since its name parameter already tells them apart.

Cost matters, because some of these events are raised during battle and the manager keeps its buffers precisely so that logging does not allocate once they have grown. Building a warning allocates strings. I therefore test UtilsLog::isDebug before every check on a successful event, so with the log off each check costs one atomic read. On the failure paths an exception is already in flight, so a little string work there is acceptable, although the event description is also skipped while the log is off.

The warning in LogEventGame_Choose needs the offered ids with commas, and Join can produce that. It must not write into _joined in a way that confuses the event, so I give it a local string. The warning is also complete before Send is called, so the shared buffers are used exactly as they are now.

Some cases overlap. An empty offer list in LogEventGame_Choose triggers both the not-offered warning and the empty-value warning from Send, and a chest with ids but no counts triggers both the length warning and the empty-value one. Both statements are true each time, so I leave them rather than add conditions to silence one. A chest with two empty lists has equal lengths and gets only the empty-value warning. Whether some screen legitimately reports a choice outside the offered list still has to be checked; if so, the result is only an extra line in a developer's log.

The helpers live in an unnamed namespace in this source file, because they need nothing from SDKManager and the class declaration should not grow for them. Values are written in quotes, so an empty one shows up as Reason="" instead of disappearing at the end of a line. Membership and emptiness are tested with std::find and std::any_of, which requires the algorithm header. The file comment should also mention the warnings, and that the events concerned are still sent unchanged.

A test should turn isDebug on and log an event with an empty text, a chest with two ids and one count, and a choice outside the offer, then expect the warning together with the unchanged parameters. A matching choice and equal lists should produce no warning. For failures, AnalyticsSdkManager exposes _Sdk publicly, so a back-end that throws can be placed there. The test should then find the old error text intact, the event line after it, and a non-standard exception still reaching the caller.

@@ -3,10 +3,13 @@
  * event method hands its entries to Send, which copies them into the reused _info list;
  * BaseLogEvent then passes that list to the analytics back-ends. Start brings up analytics, ads
  * and the two overlays in that order. The buffers _info, _joined and _joined2 are shared by the
- * event methods, so one event must be sent before the next is built.
+ * event methods, so one event must be sent before the next is built. While the developer's log is
+ * on, events with empty or contradictory parameters are also reported there as warnings; they are
+ * still sent unchanged.
  */
 #include "game/services/SDKManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -20,22 +23,61 @@
 
 namespace game {
 
+namespace {
+
+// The event as one piece of text for the log, such as: Level_Finish Level_Id="3". The quotes keep
+// an empty value visible.
+std::string DescribeEvent(std::string_view name, const AnalyticsInfo* info) {
+    std::string text(name);
+    if (info == nullptr) return text + " (null)";
+    for (const auto& entry : *info) {
+        text.append(" ").append(entry.first).append("=\"").append(entry.second).append("\"");
+    }
+    return text;
+}
+
+bool HasEmptyValue(const AnalyticsInfo& info) {
+    return std::any_of(info.begin(), info.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Runs one step of Start and names it in the log when it fails. The exception goes on to the
+// caller, so a failed step still ends the start-up.
+template <typename Step>
+void RunStartStep(std::string_view service, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        UtilsLog::LogError(std::string("服务启动失败：").append(service).append(" ").append(e.what()));
+        throw;
+    } catch (...) {
+        UtilsLog::LogError(std::string("服务启动失败：").append(service));
+        throw;
+    }
+}
+
+}  // namespace
+
 void SDKManager::Start() {
     // Analytics comes first, so events logged by the ad services find it already started.
-    AnalyticsSdkManager::instance()->InitData();
-    AdSdkManager::instance()->Init();
-    AdVideoOverlay::Watch();
-    ReviewDialog::Watch();
-    AddServiceStateContributors();
+    RunStartStep("AnalyticsSdkManager", [] { AnalyticsSdkManager::instance()->InitData(); });
+    RunStartStep("AdSdkManager", [] { AdSdkManager::instance()->Init(); });
+    RunStartStep("AdVideoOverlay", [] { AdVideoOverlay::Watch(); });
+    RunStartStep("ReviewDialog", [] { ReviewDialog::Watch(); });
+    RunStartStep("AddServiceStateContributors", [] { AddServiceStateContributors(); });
 }
 
 void SDKManager::BaseLogEvent(std::string_view EventName, const AnalyticsInfo* info) {
     // A failure in analytics must not break the game action that raised the event, so standard
-    // exceptions end here as an error line. Other thrown types still pass through.
+    // exceptions end here as an error line, with the lost event on a second one. Other thrown types
+    // still pass through, after a line that names the event.
     try {
         AnalyticsSdkManager::instance()->LogEvent(EventName, info);
     } catch (const std::exception& e) {
         UtilsLog::LogError(std::string("埋点统计失败") + e.what());
+        if (UtilsLog::isDebug) UtilsLog::LogError("埋点失败事件：" + DescribeEvent(EventName, info));
+    } catch (...) {
+        if (UtilsLog::isDebug) UtilsLog::LogError("埋点失败事件：" + DescribeEvent(EventName, info));
+        throw;
     }
 }
 
@@ -61,6 +103,11 @@
         _info[i].second.assign(e.second);
         ++i;
     }
+    // The flag is read first: with the log off, an event in battle must not pay for the check or
+    // allocate for its text.
+    if (UtilsLog::isDebug && HasEmptyValue(_info)) {
+        UtilsLog::LogWarning("埋点参数为空：" + DescribeEvent(name, &_info));
+    }
     // This is the shared list itself, overwritten by the next event, so a receiver that keeps the
     // parameters must copy them. An event without entries passes an empty list, not null.
     BaseLogEvent(name, &_info);
@@ -94,6 +141,16 @@
 void SDKManager::LogEventGame_Choose_Show(int Level_Id) { Send("Game_Choose_Show", {{"Level_Id", Num(Level_Id)}}); }
 
 void SDKManager::LogEventGame_Choose(int Level_Id, int Skill_Choose_Id, std::span<const int> Skills_Ids) {
+    // The ids are sent with nothing between them, so 20, 5 and 205 arrive as "205205" and the data
+    // cannot show later that the chosen skill was not among them. The log gets them with commas.
+    if (UtilsLog::isDebug && std::find(Skills_Ids.begin(), Skills_Ids.end(), Skill_Choose_Id) == Skills_Ids.end()) {
+        std::string offered;
+        Join(offered, Skills_Ids, ",", false);
+        UtilsLog::LogWarning(std::string("埋点所选技能不在候选中：Game_Choose Skill_Choose_Id=")
+                                 .append(std::string_view(Num(Skill_Choose_Id)))
+                                 .append(" Skills_Ids=")
+                                 .append(offered));
+    }
     Send("Game_Choose", {{"Level_Id", Num(Level_Id)},
                          {"Skill_Choose_Id", Num(Skill_Choose_Id)},
                          {"Skills_Ids", Join(_joined, Skills_Ids, "", false)}});
@@ -166,6 +223,16 @@
 void SDKManager::LogEventShop_BtnClick_GemChest_1200() { Send("Shop_BtnClick_GemChest_1200", {}); }
 
 void SDKManager::ChestReward(std::string_view name, std::span<const int> ids, std::span<const int> counts) {
+    // The lists are read in pairs, so with different lengths some card has no count or some count
+    // has no card.
+    if (UtilsLog::isDebug && ids.size() != counts.size()) {
+        UtilsLog::LogWarning(std::string("埋点列表长度不一致：")
+                                 .append(name)
+                                 .append(" Card_Id.size=")
+                                 .append(std::to_string(ids.size()))
+                                 .append(" Card_Count.size=")
+                                 .append(std::to_string(counts.size())));
+    }
     // Both lists go into one event, so each needs its own buffer; with a shared one the second
     // Join would overwrite the text the first view points to. Ids 5 and 8 with counts 2 and 1 are
     // sent as "5,8" and "2,1".
